The end-to-end test of the one-program-per-directory lock leaves two parts of its behaviour unchecked. It starts only one program while the first is running, so a refused program that released the running program's lock on its way out would go unnoticed. It also uses a single program directory, so a lock that wrongly covered every installation on the machine would pass as well. Please cover both: a further start after a refusal is refused too and writes nothing, and programs installed in two different directories run at the same time without the error box.

The test today follows one line of events. A first program runs, a second one on the same directory shows its box and ends with exit code 1, the directory listing and Pellory.dat are unchanged, and the first program runs on. Right after that, first.reset() kills the first program and a third one is started. Nothing is started between the refusal and the kill, and everything happens in dir.File("Pellory").

The first gap is the state of the lock after a refusal. A refused program can damage a lock it never held, for example by removing a lock file in its general clean-up code. The check that first->Wait(0.2) gives -1 only proves that the first process is alive, not that it still holds its directory. The listing comparison would catch a removed lock file inside the directory, but not a lock kept elsewhere or one released without touching any file.

The second gap is the scope of the lock. The suite is called OneProgramPerDirectory, but with one directory the test cannot tell a lock per directory from a lock per user or per machine. Someone who keeps two installations, each with its own Pellory.dat, would be shut out of one of them by the wider lock, and the present checks would still succeed.

Take a program whose refused instance frees the lock as it exits. Under the present lines second.Wait(10) gives 1, first->Wait(0.2) gives -1, and the later start is expected to succeed anyway because the first program has been killed, so the fault stays hidden. Under the new lines, the program called again would open its main window instead of the box, "wait Error 20" would give a non-zero result, and again.Wait(10) would give -1 instead of 1. With the correct behaviour those two values are 0 and 1.

I put the repeated start into the existing test, because it needs exactly the state that test has already reached: one program running and one refusal behind it. A separate test would have to repeat that whole set-up to get there. It sits in its own block, so that again is gone before first.reset() runs, and the listing is compared with before once more afterwards. The last check in that place is that the first program is still running, since a second refusal should not disturb it either.

One timing point matters here. The box of the second program has the same title as the box of the next one, so "wait Error 20" must not find a leftover window. The second process has already ended by then, and first->Wait(0.2) polls four times with a pause of 50 milliseconds each, which gives the X server time to drop the old window. For that reason I start again after that check and not before it.

The two-directory case gets a test of its own, with a display for each program. On a shared display "wait 'Pellory!' 20" would be satisfied by the first program's main window and would say nothing about the other one. With separate displays, a lock that is too wide makes "wait Error 1" on the other display give 0, which fails the EXPECT_NE. With a lock per directory the main window appears there and no box does. Both programs are then checked to be still running, so that one cannot pass by pushing the other out.

Both tests need a Pellory.dat that keeps the first run's questions away, and the settings record has to name the right ProgramDir for each installation. Copying that block twice more would invite mistakes, so it becomes a function that takes the directory, and the existing test calls it with programDir. The bytes it writes there are the same as today. The second directory is called Other, because the program warns about a path component longer than 8 characters, and such a warning would get in the way of the main window.

The new expectations rest on what the test already states, namely that the lock belongs to a directory and lasts as long as the program holding it. Where the lock is kept does not matter to these checks, and I do not want the test to depend on it. The program probably works out its directory from its own executable, since the existing test passes it nothing else, so two installed copies should count as two directories. The opening comment describes what is covered and gains both points. The screenshot remains that of the first refusal, as one picture of the box is enough.

@@ -1,6 +1,7 @@
 // Two programs started on one program directory: the second says so in a box
 // and ends without writing anything; the lock goes with the first program,
-// also when it is killed. With PELLORY_SCREENSHOTS set to a folder, the
+// also when it is killed, and not with a refused one. Programs in directories
+// of their own run side by side. With PELLORY_SCREENSHOTS set to a folder, the
 // screenshot of the box is left there.
 #include "ProgramUnderX.h"
 #include "core/Settings.h"
@@ -39,6 +40,18 @@
     return out;
 }
 
+// A settings file in the directory, so that the first run's questions do not come up.
+void WriteSettings(const std::string& programDir)
+{
+    Pellory::TSettings settings;
+    Pellory::SetDefaultSettings(settings);
+    settings.ProgramDir = programDir;
+    settings.FirstRun = false;
+    const std::vector<std::uint8_t> bytes = Pellory::SerializeSettings(settings);
+    std::ofstream(programDir + "/Pellory.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(OneProgramPerDirectory, ASecondProgramIsRefusedWithABoxAndWritesNothing)
 {
     TXDisplay x;
@@ -46,16 +59,7 @@
     TTempDir dir;
     const std::string exe = InstallProgram(dir.File("Pellory"));
     const std::string programDir = dir.File("Pellory");
-    {
-        // A settings file, so that the first run's questions do not come up.
-        Pellory::TSettings settings;
-        Pellory::SetDefaultSettings(settings);
-        settings.ProgramDir = programDir;
-        settings.FirstRun = false;
-        const std::vector<std::uint8_t> bytes = Pellory::SerializeSettings(settings);
-        std::ofstream(programDir + "/Pellory.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteSettings(programDir);
     auto first = std::make_unique<TRunningProgram>(exe, x.Display);
     ASSERT_EQ(XTool(x.Display, "wait 'Pellory!' 20"), 0) << "the first program's main window";
     const std::string settingsBefore = ReadAll(programDir + "/Pellory.dat");
@@ -72,6 +76,16 @@
     EXPECT_EQ(ReadAll(programDir + "/Pellory.dat"), settingsBefore);
     EXPECT_EQ(first->Wait(0.2), -1) << "the first program runs on";
 
+    // The refused program did not take the first one's lock with it.
+    {
+        TRunningProgram again(exe, x.Display);
+        EXPECT_EQ(XTool(x.Display, "wait Error 20"), 0) << "the box of a start after a refused one";
+        XTool(x.Display, "keys Error Return");
+        EXPECT_EQ(again.Wait(10), 1) << "it ends after its box as well";
+    }
+    EXPECT_EQ(Listing(programDir), before) << "it wrote nothing either";
+    EXPECT_EQ(first->Wait(0.2), -1) << "the first program still runs on";
+
     // A program that dies lets go of its directory.
     first.reset();
     TRunningProgram third(exe, x.Display);
@@ -79,4 +93,26 @@
     EXPECT_NE(XTool(x.Display, "wait Error 1"), 0) << "no box for it";
 }
 
+TEST(OneProgramPerDirectory, ProgramsInTwoDirectoriesRunSideBySide)
+{
+    // A display for each, so that a wait finds the windows of one program only.
+    TXDisplay x;
+    TXDisplay otherX;
+    ASSERT_FALSE(x.Display.empty());
+    ASSERT_FALSE(otherX.Display.empty());
+    TTempDir dir;
+    const std::string exe = InstallProgram(dir.File("Pellory"));
+    const std::string otherExe = InstallProgram(dir.File("Other"));
+    WriteSettings(dir.File("Pellory"));
+    WriteSettings(dir.File("Other"));
+
+    TRunningProgram program(exe, x.Display);
+    ASSERT_EQ(XTool(x.Display, "wait 'Pellory!' 20"), 0) << "the first directory's main window";
+    TRunningProgram other(otherExe, otherX.Display);
+    EXPECT_EQ(XTool(otherX.Display, "wait 'Pellory!' 20"), 0) << "the other directory's main window";
+    EXPECT_NE(XTool(otherX.Display, "wait Error 1"), 0) << "no box in the other directory";
+    EXPECT_EQ(program.Wait(0.2), -1) << "the first directory's program runs on";
+    EXPECT_EQ(other.Wait(0.2), -1) << "the other directory's program runs on";
+}
+
 } // namespace
